The bare Bullet world in the physics benchmark takes its layout from glm vectors, and it unpacks them component by component wherever it places something. Box half extents, triggers and the two dynamic bodies, car and crane, are also spelled out by hand more than once. This buries what the level contains and makes it easy for one copy to drift, which would spoil the comparison with the physics layer. State each of these once, so that the setup and the boom's motion read plainly. The simulated objects, their order in the world and the reported counters must stay as they are.

The bare world exists to be compared with the physics layer, so a reader must be able to check that it holds the right objects. At present that is hard. The layout comes as glm::vec3 values and Bullet wants btVector3, so nearly every placement reads as a constructor call over the x, y and z of the same variable. The line for the load, for example, names kLoadFromTip three times to say one thing.

The second repetition is the box shape. The static boxes, the fire, the crane's carrier and the detector each multiply a size by 0.5f, keep the result in a local variable and unpack it into a btBoxShape. The checkpoint and the car's body box write the half extents as literals instead. A reader therefore has to work out for each box whether a number is a full size or a half.

The third repetition is in whole objects. The checkpoint loop and the detector both create a btCollisionObject, set CF_NO_CONTACT_RESPONSE and add it with kTrigger against kBody, kTrigger, kCharacter and kQuery. The car and the crane both make a btCompoundShape with one box child, compute its inertia for a mass, build a btRigidBody from that and set its world transform. If someone changes the filter of one trigger and forgets the other, the benchmark still runs and merely measures a slightly different world.

I start with two small free functions next to the heading of the bare section. ToBt turns a glm::vec3 into a btVector3, and PlacedAt gives the btTransform with identity rotation at a point. They are free functions because the constructor, Step and StepJet all need at least one of them, and neither depends on the state of BareLevel.

PhysicsWorld.h includes BulletMath.h, which probably holds similar conversions for the layer. I prefer not to lean on it here. The bare side is meant to be plain Bullet calls, and its cost should not move when the layer's helpers change. Two one-line functions are a small price for keeping the baseline independent.

The shape and object helpers become members of BareLevel, because they store into shapes and objects or add to world. Box takes a full size, halves it and hands the shape to Shape for ownership. Full sizes are the right parameter because kFireSize, kCraneBody, kDetectorSize and layout.boxSize are all halved today at the point of use. The two literal boxes then have to be written as full sizes as well.

AddTrigger holds the flag, the group and the mask of a trigger, and it returns the reference that Add returns. The detector needs that reference because Step moves it, while the checkpoint loop simply ignores it. Add itself now takes a glm::vec3 position. All its callers are in the constructor and in AddTrigger, and each of them starts from a glm value or from the origin. The addStatic lambda stays, since it already states its part once, and only its parameter type follows.

BoxBody builds the compound, the inertia and the body, and it sets the pose, but it does not add the body to the world. I considered letting it call addRigidBody too, since the car and the crane use the same group and mask. However, the car sets its damping and DISABLE_DEACTIVATION between construction and addRigidBody, and the crane sets neither. Returning the body keeps that order exactly as it is and leaves the differences between the two visible in the constructor.

One internal order does change. Today the compound goes into shapes before its child box, and with BoxBody the box goes in first. The vector serves to own the shapes, and the pointers handed out are to the shapes themselves, so their position in it should not matter. The order in which collision objects and bodies enter the world is the one that can affect the simulation, and it stays the same: ground, boxes, fire, checkpoints, characters, car, crane, detector, load.

The numbers must come out the same to the last bit, and they do. The checkpoint passes btVector3(3, 1.5f, 3) today, and Box(glm::vec3(6, 3, 6)) gives 3, 1.5 and 3. The car's box passes 0.9f, 0.45f and 2.1f. The new call passes 1.8f, 0.9f and 4.2f, and halving a float of this size only lowers its exponent, so the results are exactly the same three floats. The child box's offset is 0.9f minus 0.45f in height both before and after, now computed in glm instead of Bullet.

The characters are a second case to check. For p at (10, 0, 55) the present line places the capsule at (10, 0 + 1.0f, 55). The new one passes p + glm::vec3(0, 1, 0), which gives (10, 1, 55) as well. The wheels keep their formula, but the 0.45f literal in it becomes centerOfMass, which already holds that value a few lines above. The connection points are therefore the same, and a later change to the car's centre of mass reaches the wheels too.

In Step the boom becomes a short chain: the turntable from the crane's body and the swing, the tip from the turntable, then the detector and the load from the tip. The multiplications and their order are unchanged, and updateSingleAabb still follows the detector's new pose. This code runs on every bare step and is probably inside the timed loop. The helpers do the same construction as the inline expressions and are trivial to inline, so I expect no difference in cost, but an optimised build is the one to judge that by.

I leave the layer's side of the benchmark alone, and I do not try to share the construction of the two worlds. They are built through different interfaces on purpose, and a common builder would hide the very difference being measured. The shared layout and constants are already the right meeting point. The ground triangles also stay as they are, because they are built from a scalar and not from a glm vector.

No separate test seems warranted for helpers that live in an anonymous namespace. The useful check is to run the bare level benchmark before and after and compare its car_kmh and drops counters. For the same number of iterations they should match exactly. A difference in car_kmh would point to the chassis or the wheels, and one in drops to the fire's box or the nozzle. Neither counter watches the detector or the load, so those two poses deserve a careful read against the old expressions.

@@ -193,6 +193,10 @@
 
 // --- the same Bullet objects, stepped with bare Bullet calls ---
 
+// The shared layout is given in glm vectors: one as Bullet's vector, and as the pose of something unturned there.
+btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+btTransform PlacedAt(const glm::vec3& at) { return btTransform(btQuaternion::getIdentity(), ToBt(at)); }
+
 // Wheel rays that skip the chassis and triggers; Bullet's default caster only stands on rigid bodies.
 struct BareRaycaster : btVehicleRaycaster {
     BareRaycaster(btCollisionWorld& w, const btCollisionObject& c) : world(w), chassis(c) {}
@@ -243,17 +247,38 @@
     std::vector<Drop> drops;
     float toEmit = 0.0f;
 
-    btCollisionObject& Add(std::unique_ptr<btCollisionObject> object, btCollisionShape* shape, const btVector3& at,
+    btCollisionObject& Add(std::unique_ptr<btCollisionObject> object, btCollisionShape* shape, const glm::vec3& at,
                            int group, int mask) {
         object->setCollisionShape(shape);
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        object->setWorldTransform(PlacedAt(at));
         world.addCollisionObject(object.get(), group, mask);
         objects.push_back(std::move(object));
         return *objects.back();
     }
+    btCollisionObject& AddTrigger(btCollisionShape* shape, const glm::vec3& at) {
+        using namespace dd::CollisionGroup;
+        auto trigger = std::make_unique<btCollisionObject>();
+        trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        return Add(std::move(trigger), shape, at, kTrigger, kBody | kTrigger | kCharacter | kQuery);
+    }
     btCollisionShape* Shape(std::unique_ptr<btCollisionShape> shape) {
         shapes.push_back(std::move(shape));
         return shapes.back().get();
+    }
+    // A box of `size` metres from side to side (Bullet takes half of it).
+    btCollisionShape* Box(const glm::vec3& size) { return Shape(std::make_unique<btBoxShape>(ToBt(size * 0.5f))); }
+    // A dynamic body with its centre of mass at `at`: a compound of one box, `boxAt` from that centre. Not in the
+    // world yet, so the caller can set it up first.
+    std::unique_ptr<btRigidBody> BoxBody(float mass, const glm::vec3& at, const glm::vec3& boxAt,
+                                         const glm::vec3& boxSize) {
+        auto compound = std::make_unique<btCompoundShape>(false, 1);
+        compound->addChildShape(PlacedAt(boxAt), Box(boxSize));
+        btVector3 inertia;
+        compound->calculateLocalInertia(mass, inertia);
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, Shape(std::move(compound)), inertia));
+        body->setWorldTransform(PlacedAt(at));
+        return body;
     }
 
     BareLevel() {
@@ -264,45 +289,28 @@
         const float h = kMapHalf;
         groundMesh.addTriangle(btVector3(-h, 0, -h), btVector3(h, 0, h), btVector3(h, 0, -h));
         groundMesh.addTriangle(btVector3(-h, 0, -h), btVector3(-h, 0, h), btVector3(h, 0, h));
-        auto addStatic = [&](btCollisionShape* shape, const btVector3& at) {
+        auto addStatic = [&](btCollisionShape* shape, const glm::vec3& at) {
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             object->setActivationState(ISLAND_SLEEPING);
             Add(std::move(object), shape, at, kStatic, kBody | kQuery);
         };
-        addStatic(Shape(std::make_unique<btBvhTriangleMeshShape>(&groundMesh, true)), btVector3(0, 0, 0));
-        for (size_t i = 0; i < layout.boxAt.size(); ++i) {
-            const glm::vec3 s = layout.boxSize[i] * 0.5f, p = layout.boxAt[i];
-            addStatic(Shape(std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z))), btVector3(p.x, p.y, p.z));
-        }
-        const glm::vec3 fire = kFireSize * 0.5f;
-        addStatic(Shape(std::make_unique<btBoxShape>(btVector3(fire.x, fire.y, fire.z))),
-                  btVector3(kFireAt.x, kFireAt.y, kFireAt.z));
-        btCollisionShape* checkpoint = Shape(std::make_unique<btBoxShape>(btVector3(3, 1.5f, 3)));
-        for (const glm::vec3& p : layout.triggerAt) {
-            auto trigger = std::make_unique<btCollisionObject>();
-            trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            Add(std::move(trigger), checkpoint, btVector3(p.x, p.y, p.z), kTrigger,
-                kBody | kTrigger | kCharacter | kQuery);
-        }
+        addStatic(Shape(std::make_unique<btBvhTriangleMeshShape>(&groundMesh, true)), glm::vec3(0));
+        for (size_t i = 0; i < layout.boxAt.size(); ++i) addStatic(Box(layout.boxSize[i]), layout.boxAt[i]);
+        addStatic(Box(kFireSize), kFireAt);
+        btCollisionShape* checkpoint = Box(glm::vec3(6, 3, 6));
+        for (const glm::vec3& p : layout.triggerAt) AddTrigger(checkpoint, p);
         btCollisionShape* capsule = Shape(std::make_unique<btCapsuleShape>(0.4f, 1.2f));
         for (const glm::vec3& p : layout.characterAt) {
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
             object->setActivationState(DISABLE_DEACTIVATION);
-            Add(std::move(object), capsule, btVector3(p.x, p.y + 1.0f, p.z), kCharacter, kBody | kTrigger | kQuery);
+            Add(std::move(object), capsule, p + glm::vec3(0, 1, 0), kCharacter, kBody | kTrigger | kQuery);
         }
 
         // The car: a compound of its body box around a centre of mass 0.45 m above its origin.
-        const btVector3 centerOfMass(0, 0.45f, 0);
-        auto* compound = static_cast<btCompoundShape*>(Shape(std::make_unique<btCompoundShape>(false, 1)));
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0) - centerOfMass),
-                                Shape(std::make_unique<btBoxShape>(btVector3(0.9f, 0.45f, 2.1f))));
-        btVector3 inertia;
-        compound->calculateLocalInertia(1200.0f, inertia);
-        chassis = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(1200.0f, nullptr, compound, inertia));
-        chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), centerOfMass));
+        const glm::vec3 centerOfMass(0, 0.45f, 0);
+        chassis = BoxBody(1200.0f, centerOfMass, glm::vec3(0, 0.9f, 0) - centerOfMass, glm::vec3(1.8f, 0.9f, 4.2f));
         chassis->setDamping(0.0f, 0.05f);
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis.get(), kBody, kStatic | kBody | kTrigger | kCharacter | kQuery);
@@ -312,8 +320,8 @@
         vehicle->setCoordinateSystem(0, 1, 2);
         const dd::WheelSettings defaults;
         for (const Wheel& w : kWheels) {
-            const glm::vec3 c = w.at - glm::vec3(0, 0.45f, 0) + glm::vec3(0, defaults.suspensionRestLength, 0);
-            btWheelInfo& info = vehicle->addWheel(btVector3(c.x, c.y, c.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+            const glm::vec3 c = w.at - centerOfMass + glm::vec3(0, defaults.suspensionRestLength, 0);
+            btWheelInfo& info = vehicle->addWheel(ToBt(c), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                   defaults.suspensionRestLength, defaults.radius, tuning, w.steering);
             info.m_suspensionStiffness = defaults.suspensionStiffness;
             info.m_wheelsDampingCompression = defaults.dampingCompression;
@@ -327,23 +335,9 @@
 
         // The crane: a body around its centre of mass at its origin, the detector a trigger of its own, the load
         // a kinematic body without a shape to touch with.
-        auto* craneShape = static_cast<btCompoundShape*>(Shape(std::make_unique<btCompoundShape>(false, 1)));
-        const glm::vec3 half = kCraneBody * 0.5f;
-        craneShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.3f, 0)),
-                                  Shape(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z))));
-        btVector3 craneInertia;
-        craneShape->calculateLocalInertia(9000.0f, craneInertia);
-        crane = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(9000.0f, nullptr, craneShape, craneInertia));
-        crane->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(kCraneAt.x, kCraneAt.y, kCraneAt.z)));
+        crane = BoxBody(9000.0f, kCraneAt, glm::vec3(0, 1.3f, 0), kCraneBody);
         world.addRigidBody(crane.get(), kBody, kStatic | kBody | kTrigger | kCharacter | kQuery);
-        const glm::vec3 sensor = kDetectorSize * 0.5f;
-        auto trigger = std::make_unique<btCollisionObject>();
-        trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        detector =
-            &Add(std::move(trigger), Shape(std::make_unique<btBoxShape>(btVector3(sensor.x, sensor.y, sensor.z))),
-                 btVector3(0, 0, 0), kTrigger, kBody | kTrigger | kCharacter | kQuery);
+        detector = &AddTrigger(Box(kDetectorSize), glm::vec3(0));
         load = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, Shape(std::make_unique<btEmptyShape>())));
         load->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -373,17 +367,12 @@
         // The boom's parts where the crane's body and the turned turntable put them.
         swing -= kSwing;
         const btTransform& body = crane->getWorldTransform();
-        const btTransform turntable = body * btTransform(btQuaternion(btVector3(0, 1, 0), glm::radians(swing)),
-                                                         btVector3(kTurntableAt.x, kTurntableAt.y, kTurntableAt.z));
-        const btTransform tip =
-            turntable * btTransform(btQuaternion::getIdentity(),
-                                    btVector3(kTipFromTurntable.x, kTipFromTurntable.y, kTipFromTurntable.z));
-        detector->setWorldTransform(tip *
-                                    btTransform(btQuaternion::getIdentity(),
-                                                btVector3(kDetectorFromTip.x, kDetectorFromTip.y, kDetectorFromTip.z)));
+        const btTransform turntable =
+            body * btTransform(btQuaternion(btVector3(0, 1, 0), glm::radians(swing)), ToBt(kTurntableAt));
+        const btTransform tip = turntable * PlacedAt(kTipFromTurntable);
+        detector->setWorldTransform(tip * PlacedAt(kDetectorFromTip));
         world.updateSingleAabb(detector);
-        load->setWorldTransform(
-            tip * btTransform(btQuaternion::getIdentity(), btVector3(kLoadFromTip.x, kLoadFromTip.y, kLoadFromTip.z)));
+        load->setWorldTransform(tip * PlacedAt(kLoadFromTip));
         world.stepSimulation(kStep, 0);
         StepJet();
     }
@@ -393,7 +382,7 @@
     void StepJet() {
         toEmit += kDropsPerSecond * kStep;
         for (; toEmit >= 1.0f; toEmit -= 1.0f)
-            drops.push_back({btVector3(kNozzleAt.x, kNozzleAt.y, kNozzleAt.z), btVector3(kDropSpeed, 0, 0), 0.0f});
+            drops.push_back({ToBt(kNozzleAt), btVector3(kDropSpeed, 0, 0), 0.0f});
         for (size_t i = 0; i < drops.size();) {
             Drop& d = drops[i];
             d.age += kStep;
